When a tutorial raises a button above the dim overlay, only the button's own canvas moves up. A canvas nested below the button that overrides its sorting, such as a badge, keeps its low order, so it is drawn under the overlay and looks dimmed on a bright button. Nested canvases of this kind that exist when the button is raised should come above the overlay too, drawn over the button and in their present order among themselves. When the last raising hold goes, each should get its old order back, unless the window has changed its sorting meanwhile.

When the first raising hold arrives, ApplySorting sets overrideSorting on the button's canvas and gives it the order kAboveOverlay, which is 100. That is enough for everything drawn as part of this canvas. It is not enough for a nested canvas with its own overrideSorting, because the engine draws such a canvas at its own sortingOrder among all the other canvases and not as part of its parent. Nothing in the raising branch looks below the button, so such a canvas stays where it was.

Take a button with two badges below it, both overriding their sorting, at orders 3 and 5. Today the button goes to 100 while the badges stay at 3 and 5, so the overlay covers them and the player sees a bright button with dimmed badges. The map tutorials all raise the map button together with its attention marker, so a marker or counter with a canvas of its own would probably suffer from exactly this.

The raise therefore has to reach the nested canvases. I collect the canvases in the button's subtree and keep those that are not on the button's node, override their sorting and have an order below kAboveOverlay. A canvas that does not override follows the button already, and one at 100 or higher was placed there by somebody on purpose, perhaps by another highlight. I include inactive nodes, because a badge that is hidden at the moment of the raise may be shown while the tutorial is still pointing at the button.

Giving all of them the order 100 would be the shortest solution, but it is wrong. Canvases with equal order are drawn in the order in which they were enabled, and a canvas that has just been added to the button is enabled later than its badges, so the button could cover them. A single order of 101 would fix that and lose the ranking between the badges. I shift them all by the same amount instead, so that the lowest lands on 101. In the example the badges go to 101 and 103, which keeps both the ranking and any ties.

This shift preserves distances, so a button whose nested orders lie far apart also spreads far above 100, and could pass a nested canvas that was left at its own high order. Compressing the orders into ranks would avoid most of that, but it needs more code for a layout that I consider unlikely. Orders inside one button are probably small numbers close to each other.

The old orders must be remembered somewhere. HighlightRecord has no field for a list, and the header should not have to change for a detail of this file. A small component private to this file can hold the list on the button's node, just as the record itself lives there. It is added only if there is something to raise, so a button without such canvases gets no extra component and behaves as before.

Each entry keeps the canvas, its old order and the order I gave it. Parts of a button can be destroyed during a hold, so an entry's pointer must not be followed blindly. When lowering, I collect the canvases below the button again and touch an entry only if its pointer is among them. This is the same idea as in StillOurs, which compares pointers only. A canvas that has been moved out of the button is skipped as well and keeps its raised order, which I accept as a rare case.

The window's own changes deserve the same respect that the button's sorting gets. I restore a nested order only if the canvas still overrides its sorting and still has exactly the order I gave it. If the window sets the first badge to 7 during the hold, that badge stays at 7 after the release, while the second one goes from 103 back to 5. One weak case remains: a separate highlight on a nested button that had its own overriding canvas, added after the outer raise and removed after the outer release, would note the raised order as the old one. I do not think that the tutorials nest their targets like this, but it still has to be checked.

Lowering belongs in Remove, right after aboveHolders is decreased, and not in the lowering branch of ApplySorting. ApplySorting writes nothing once the button's canvas has been taken off or replaced, and the badges would then stay at 101 and 103 for good. Remove is where the count can reach zero, so a check there is sufficient. With two raising holds, the first Remove leaves the count at 1 and the badges stay up. If a plain hold outlives the raising ones, the badges still go down at the right moment.

A test should pin down the badges at 3 and 5 going to 101 and 103 and back, with a second raising hold that keeps them up until it goes as well. Further cases are a badge reordered by the window, a badge destroyed during the hold, a button canvas replaced during the hold, and a nested canvas without overrideSorting, whose order must not change. Raising again in the same frame as the release is also worth a case: the destroyed list is no longer found by GetComponent, so a new one is made from the restored orders.

@@ -2,10 +2,14 @@
  * Puts a hold on one button and undoes it, through a record kept on the button's node. The first
  * Add creates the record and notes the canvas and marker state it found; later holds from other
  * highlights only raise its counts. Each Remove lowers the counts, and the last one puts the noted
- * state back and destroys the record. SetTarget only chooses the button, so Add has to follow it,
- * while TargetShown reads the layout and changes nothing.
+ * state back and destroys the record. While the button is raised above the overlay, the canvases
+ * below it that override their sorting are raised with it. SetTarget only chooses the button, so
+ * Add has to follow it, while TargetShown reads the layout and changes nothing.
  */
 #include "game/ui/TutorialHighlight.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/Node.h"
@@ -17,6 +21,54 @@
 using engine::Node;
 
 namespace {
+
+// The nested canvases that were raised along with the button, on the button's node while it is
+// raised. Absent when there was none to raise.
+class NestedSortings : public engine::Component {
+ public:
+  struct Entry {
+    Canvas* canvas;
+    int hadOrder;
+    int raisedOrder;
+  };
+  std::vector<Entry> entries;
+};
+
+// A nested canvas with a sorting of its own does not follow the button's canvas. All of them are
+// shifted by the same amount, the lowest to just over the button, so their order among themselves
+// stays: 3 and 5 become 101 and 103.
+void RaiseNested(Node& button) {
+  std::vector<Canvas*> nested;
+  button.GetComponentsInChildren(nested, true);
+  std::erase_if(nested, [&button](Canvas* c) {
+    return &c->GetNode() == &button || !c->overrideSorting ||
+           c->sortingOrder >= TutorialHighlight::kAboveOverlay;
+  });
+  if (nested.empty()) return;
+  int lowest = TutorialHighlight::kAboveOverlay;
+  for (Canvas* c : nested) lowest = std::min(lowest, c->sortingOrder);
+  auto* sortings = button.AddComponent<NestedSortings>();
+  for (Canvas* c : nested) {
+    const int raised = TutorialHighlight::kAboveOverlay + 1 + (c->sortingOrder - lowest);
+    sortings->entries.push_back({c, c->sortingOrder, raised});
+    c->sortingOrder = raised;
+  }
+}
+
+// Only canvases still found below the button are written to: the others may be gone.
+void LowerNested(Node& button) {
+  auto* sortings = button.GetComponent<NestedSortings>();
+  if (sortings == nullptr) return;
+  std::vector<Canvas*> present;
+  button.GetComponentsInChildren(present, true);
+  for (const auto& e : sortings->entries) {
+    if (std::find(present.begin(), present.end(), e.canvas) == present.end()) continue;
+    // As with the button, a sorting the window has set meanwhile stays.
+    if (e.canvas->overrideSorting && e.canvas->sortingOrder == e.raisedOrder)
+      e.canvas->sortingOrder = e.hadOrder;
+  }
+  sortings->Destroy();
+}
 
 // Compares pointers only, so a canvas that was taken off the button or replaced is never written
 // to through the record.
@@ -33,6 +85,7 @@
     r.canvas->overrideSorting = true;
     r.canvas->sortingOrder = TutorialHighlight::kAboveOverlay;
     r.sortApplied = true;
+    RaiseNested(button);
   } else if (!want && r.sortApplied) {
     // The window may have set a sorting of its own meanwhile: that one stays.
     if (r.canvas->overrideSorting && r.canvas->sortingOrder == TutorialHighlight::kAboveOverlay) {
@@ -110,6 +163,8 @@
   if (r == nullptr) return;
   --r->holders;
   if (above_) --r->aboveHolders;
+  // Not left to ApplySorting, which does nothing once the button's canvas was replaced.
+  if (r->aboveHolders == 0) LowerNested(*button_);
   ApplySorting(*r, *button_);
   if (r->holders > 0) return;
   if (r->addedCanvas && StillOurs(*r, *button_)) r->canvas->Destroy();
